The tests for ImgBltRect and ImgBltLevels only use images whose rows are packed, and they leave the pitch arguments null. A blit that ignored a caller's pitches, mixed up the source and destination pitches, or wrote into the space behind a row would still pass.

Please cover images with padding behind each row. This should include rectangle blits over several levels with uneven rectangles, clipping at the image's edge when the row in memory is longer, and conversion of a chain to RGB 565. Padding in the destination must be checked as untouched. Packed images should still go through the default pitches.

ImgBltRect and ImgBltLevels both take a pitch array for the destination and another for the source. The Rect helper passes nullptr for both, so every rectangle that goes through it uses the blit's default pitches. Those defaults only suit images whose rows follow each other directly in memory. A caller with padded rows depends on the pitch arguments, and nothing here exercises them.

The test image makes that hard to change as it stands. The Argb constructor creates memory exactly as wide as the image and fills W(l) * H(l) pixels per level. Snapshot copies the same W(l) * H(l) pixels, and ExpectState compares the same count. Width and row length are one number throughout, so a padded image cannot be expressed, and a write behind a row has no place where it could be seen.

I therefore give Argb a row length of its own, called stride, counted in pixels of level 0. The constructor takes it as an optional last argument, and 0 means packed. Existing constructions keep their meaning: stride equals the width, the same amount of memory is requested, and the random generator fills the same pixels in the same order for a given seed.

For the memory I ask ImgMemCreate for an image that is stride pixels wide, while size keeps the real width. Each level then has room for its padding, and the single MemFree in the destructor remains correct. The alternative is a separate buffer with a level table built by hand. That would mean a second ownership scheme in a small test class, and I see no gain in it.

The stride has to halve from level to level just as the width does, because ExpectRebuilt takes the row above as twice as long. I restrict strides to the width times a power of two and state that at the constructor. With a width of 16 and a stride of 32, the rows hold 32, 16 and 8 pixels over three levels, while the image uses 16, 8 and 4 of them. Half of each row is padding.

The pitches themselves come from ImgBltLevelPitches, which the blit header declares for a format, a width and a level count. I prefer that to multiplying by four in the test, because it follows the convention the blits expect. The check stays independent all the same: the model locates pixels through S(l), which is calculated from the stride alone. If the computed pitches were wrong, pixels would land in the wrong place and the comparison would fail.

Packed images must not start passing explicit pitches, or the default path would lose its coverage. Pitches() therefore returns null when the stride equals the width and the array otherwise. Rect passes the result for each image separately, so one call can combine a packed destination with a padded source, or the reverse.

The padding has to be part of the comparison, otherwise the new images prove only half the point. The constructor fills it with random pixels, Snapshot keeps it, and ExpectState walks S(l) * H(l) entries. Take pixel (1, 2) of level 1 in an image of width 16. The present lines place it at index 2 * 8 + 1 = 17. With a stride of 32 the row holds 16 pixels, so it sits at 2 * 16 + 1 = 33, while index 17 is column 1 of row 1. The failure message divides by S(l) as well, so a column at or beyond the width tells the reader that padding was hit.

ExpectCopy and ExpectRebuilt need no new logic. Their row arguments already serve only to step from one row to the next, so passing the stride instead of the width is enough. I only add a comment to ExpectCopy, so that nobody later passes the image width for a padded image.

Writing each rebuilt strip by hand for several rectangles and strides would be long and easy to get wrong. ExpectInPlaceBlit derives the state for a blit whose rectangle is the same in source and destination. At each level it rounds the rectangle outwards to get the touched pixels and inwards to get the wholly covered ones. It rebuilds the touched area first and then copies the whole pixels over it. That order is safe because the next level reads this one only after both steps.

I limit this helper to equal positions on purpose. The start then falls on the same fraction of a pixel in both images at every level, so whole pixels can always be copied. Where the positions differ, the choice between copying and rebuilding depends on how the two grids line up, and a general model would have to guess at that rule.

The rectangles are uneven in x and y, so that swapping rows and columns does not go unnoticed. For {0, 9, 3, 16}, level 1 spans 0 to 1.5 by 4.5 to 8. Columns 0 and 1 and rows 4 to 7 are touched, and of these column 0 in rows 5 to 7 is copied. Level 2 spans 0 to 0.75 horizontally, so no column is whole and column 0 is rebuilt in rows 2 and 3. The case {0, 0, 16, 8} is the opposite: it covers whole pixels at all three levels and uses the full width, right up to the padding.

Clipping needs a test of its own, because a longer row gives a wrong clip somewhere to hide. An 8-pixel image with rows of 16 is asked for eight columns at x = 6. Two columns fit, yet the row in memory has room for all eight. A blit that clipped by the pitch would write columns 8 to 13, which now lie in compared padding. The second half does the same on the source side, where 6 to 12 must stop at 8 although the source row is 32 pixels long.

For ImgBltLevels I convert a padded ARGB 8888 chain into a padded RGB 565 one, 16 by 8 with three levels. The destination rows hold 64 pixels and the source rows 32, so exchanged pitches give wrong pixels. The destination is preset to the byte 0xA5. Inside the width each pixel must equal ImgFmtPackRgb565 of its source pixel, and behind the width it must still read 0xA5A5. The direct path is asserted too, since this conversion should not need the step through ARGB. This test also has no fixture, so it calls ImgConvRegisterAll itself, which is harmless when repeated because the header says later calls do nothing.

@@ -4,7 +4,8 @@
  * the expected copies and rebuilds to the snapshot, and compares every pixel of every level, so a
  * write outside the rectangle also fails. The model must be updated from the top level down,
  * because a rebuilt level is averaged from the expected level above it. Further tests cover block
- * and paletted sources, calls that must be fatal, and conversion of whole chains.
+ * and paletted sources, calls that must be fatal, and conversion of whole chains. An image can have
+ * padding behind its rows; the comparison includes it, so a write into the padding fails too.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,24 @@
     // Owned by this object: the destructor frees the whole chain with one MemFree. Pass an Argb by
     // reference, as a copy would free the same memory again.
     ImgLevelTable* block;
-    Argb(u32 w, u32 h, u32 levels, u32 seed) : size{w, h}, levels(levels) {
-        block = ImgMemCreate(IMG_FMT_ARGB8888, size, levels, nullptr);
+    // Pixels from the start of one row of level 0 to the start of the next. What lies past the
+    // width is padding: it is no part of the image, and a blit must leave it alone.
+    u32 stride;
+    u32 pitches[IMG_BLT_MAX_LEVELS];
+    // A rowPixels of 0 packs the rows. Any other value must be the width times a power of two, so
+    // that the stride halves from level to level as the width does.
+    Argb(u32 w, u32 h, u32 levels, u32 seed, u32 rowPixels = 0)
+        : size{w, h}, levels(levels), stride(rowPixels ? rowPixels : w) {
+        // The memory is that of an image as wide as the stride, which leaves each level room for
+        // its padding.
+        block = ImgMemCreate(IMG_FMT_ARGB8888, {stride, h}, levels, nullptr);
+        ImgBltLevelPitches(IMG_FMT_ARGB8888, stride, levels, pitches);
         // A fixed seed makes a failure repeatable, and tests give source and destination different
         // seeds so that a missed copy shows. Levels are filled independently, not reduced from the
         // one above, so a copied pixel can be told from a rebuilt one.
         std::mt19937 rng(seed);
         for (u32 l = 0; l < levels; ++l) {
-            for (u32 i = 0; i < W(l) * H(l); ++i)
+            for (u32 i = 0; i < S(l) * H(l); ++i)
                 Px(l)[i] = rng() | 0xFF000000u;
         }
     }
@@ -40,12 +51,16 @@
     // height 1 stays 1 at each level.
     u32 W(u32 l) const { return size.width >> l ? size.width >> l : 1; }
     u32 H(u32 l) const { return size.height >> l ? size.height >> l : 1; }
+    // Pixels per row in memory, padding included; equal to W(l) when the rows are packed.
+    u32 S(u32 l) const { return stride >> l ? stride >> l : 1; }
     u32* Px(u32 l) const { return reinterpret_cast<u32*>(block[l]); }
-    // Copies the pixels, so the result keeps the state from before the blit.
+    // Null for packed rows, so that those images keep testing the blit's default pitches.
+    const u32* Pitches() const { return stride == size.width ? nullptr : pitches; }
+    // Copies the pixels and the padding, so the result keeps the state from before the blit.
     std::vector<std::vector<u32>> Snapshot() const {
         std::vector<std::vector<u32>> s(levels);
         for (u32 l = 0; l < levels; ++l)
-            s[l].assign(Px(l), Px(l) + W(l) * H(l));
+            s[l].assign(Px(l), Px(l) + S(l) * H(l));
         return s;
     }
 };
@@ -70,7 +85,8 @@
 void ExpectCopy(Levels& e, u32 level, u32 dstW, ImgRect r, const u32* src, u32 srcW, u32 sx,
                 u32 sy) {
     // The rectangle is in destination pixels of this level, with right and bottom exclusive. Its
-    // corner maps to (sx, sy) in the source level, which may have another width.
+    // corner maps to (sx, sy) in the source level, which may have another width. dstW and srcW
+    // are pixels per row in memory, so they include any padding.
     for (u32 y = r.top; y < r.bottom; ++y) {
         for (u32 x = r.left; x < r.right; ++x)
             e[level][y * dstW + x] = src[(sy + y - r.top) * srcW + sx + x - r.left];
@@ -92,21 +108,38 @@
     }
 }
 
+// Expected state of a blit that keeps its position: r is the rectangle in both images. Its edges
+// then cut the pixels of source and destination alike at each level, so wholly covered pixels are
+// copied and partly covered ones are rebuilt.
+void ExpectInPlaceBlit(Levels& e, const Argb& dst, const Argb& src, ImgRect r, u32 levels) {
+    ExpectCopy(e, 0, dst.S(0), r, src.Px(0), src.S(0), r.left, r.top);
+    for (u32 l = 1; l < levels; ++l) {
+        u32 up = (1u << l) - 1;
+        ImgRect touched{r.left >> l, r.top >> l, (r.right + up) >> l, (r.bottom + up) >> l};
+        ImgRect whole{(r.left + up) >> l, (r.top + up) >> l, r.right >> l, r.bottom >> l};
+        // Rebuilding all that is touched and copying over the inner part saves cutting the ring
+        // into strips. Where no pixel is whole the copy does nothing.
+        ExpectRebuilt(e, l, dst.S(l), touched);
+        ExpectCopy(e, l, dst.S(l), whole, src.Px(l), src.S(l), whole.left, whole.top);
+    }
+}
+
 void ExpectState(const Argb& img, const Levels& e) {
     for (u32 l = 0; l < img.levels; ++l) {
         // A mismatch ends this function at once, so a failure reports the first wrong pixel, as
-        // column and row.
-        for (u32 i = 0; i < img.W(l) * img.H(l); ++i)
-            ASSERT_EQ(img.Px(l)[i], e[l][i]) << "level " << l << " pixel " << i % img.W(l) << ","
-                                              << i / img.W(l);
-    }
-}
-
-// Blits between two ARGB images without palettes and returns the path the blit reports.
+        // column and row. A column at or past the width of the level lies in the padding.
+        for (u32 i = 0; i < img.S(l) * img.H(l); ++i)
+            ASSERT_EQ(img.Px(l)[i], e[l][i]) << "level " << l << " pixel " << i % img.S(l) << ","
+                                              << i / img.S(l);
+    }
+}
+
+// Blits between two ARGB images without palettes and returns the path the blit reports. Pitches
+// are passed for an image with padded rows only.
 u32 Rect(Argb& dst, u32 x, u32 y, const Argb& src, ImgRect r, u32 levels, u32 flags = 0) {
     u32 result = 0;
-    ImgBltRect(dst.block, nullptr, IMG_FMT_ARGB8888, x, y, dst.size, nullptr, src.block, nullptr,
-               IMG_FMT_ARGB8888, r, src.size, nullptr, levels, flags, &result);
+    ImgBltRect(dst.block, nullptr, IMG_FMT_ARGB8888, x, y, dst.size, dst.Pitches(), src.block,
+               nullptr, IMG_FMT_ARGB8888, r, src.size, src.Pitches(), levels, flags, &result);
     return result;
 }
 
@@ -159,6 +192,42 @@
     // The snapshot still holds the first blit, so this also checks that the second one leaves it
     // alone. 6..12 is cut to 6..8, a 2 x 2 copy.
     ExpectCopy(e, 0, 8, {0, 4, 2, 6}, src.Px(0), 8, 6, 6);
+    ExpectState(dst, e);
+}
+
+TEST_F(ImgBltRectTest, PaddedRowsAreSteppedOverAndKept) {
+    // Destination and source row lengths for a width of 16, where 16 itself means packed.
+    const u32 rows[][2] = {{16, 16}, {32, 64}, {64, 32}, {16, 32}, {32, 16}};
+    // The rectangles differ in x and y, so a mix-up of rows and columns shows.
+    const ImgRect rects[] = {
+        {3, 2, 14, 13},  // a ring on all four sides at level 2
+        {5, 0, 16, 7},   // ends at the last column, next to the padding
+        {0, 9, 3, 16},   // no whole column is left at level 2
+        {0, 0, 16, 8},   // whole pixels at every level, nothing to rebuild
+    };
+    for (const auto& row : rows) {
+        for (const ImgRect& r : rects) {
+            SCOPED_TRACE(::testing::Message() << "rows of " << row[0] << " and " << row[1]
+                                              << ", rectangle at " << r.left << "," << r.top);
+            Argb dst(16, 16, 3, 13, row[0]), src(16, 16, 3, 14, row[1]);
+            Levels e = dst.Snapshot();
+            EXPECT_EQ(Rect(dst, r.left, r.top, src, r, 3), IMG_BLT_DIRECT);
+            ExpectInPlaceBlit(e, dst, src, r, 3);
+            ExpectState(dst, e);
+        }
+    }
+}
+
+TEST_F(ImgBltRectTest, ClipsAtTheImageAndNotAtTheEndOfThePaddedRow) {
+    Argb dst(8, 8, 1, 15, 16), src(8, 8, 1, 16, 32);
+    Levels e = dst.Snapshot();
+    // The row in memory has room for all eight columns, but the image has only two left.
+    Rect(dst, 6, 0, src, {0, 0, 8, 2}, 1);
+    ExpectCopy(e, 0, 16, {6, 0, 8, 2}, src.Px(0), 32, 0, 0);
+    ExpectState(dst, e);
+    // Columns 8..12 of the source exist in memory as padding and must not be taken for pixels.
+    Rect(dst, 0, 4, src, {6, 6, 12, 12}, 1);
+    ExpectCopy(e, 0, 16, {0, 4, 2, 6}, src.Px(0), 32, 6, 6);
     ExpectState(dst, e);
 }
 
@@ -268,6 +337,34 @@
     MemFree(a8);
 }
 
+TEST(ImgBltLevels, ConvertsPaddedRowsAndKeepsTheDestinationPadding) {
+    ImgConvRegisterAll();
+    // A 16 x 8 image with rows of 32 pixels in the source and 64 in the destination, so that
+    // exchanged pitches give wrong pixels.
+    Argb src(16, 8, 3, 17, 32);
+    ImgLevelTable* dst = ImgMemCreate(IMG_FMT_RGB565, {64, 8}, 3, nullptr);
+    u32 pitches[3];
+    ImgBltLevelPitches(IMG_FMT_RGB565, 64, 3, pitches);
+    for (u32 l = 0; l < 3; ++l)
+        std::memset(dst[l], 0xA5, (64u >> l) * src.H(l) * 2);
+    u32 result = 0;
+    ImgBltLevels(dst, nullptr, IMG_FMT_RGB565, pitches, src.block, nullptr, IMG_FMT_ARGB8888,
+                 src.Pitches(), src.size, 3, 0, &result);
+    EXPECT_EQ(result, IMG_BLT_DIRECT);
+    for (u32 l = 0; l < 3; ++l) {
+        u32 row = 64u >> l;
+        for (u32 i = 0; i < row * src.H(l); ++i) {
+            u32 x = i % row, y = i / row;
+            u16 got;
+            std::memcpy(&got, dst[l] + i * 2, 2);
+            // Past the width the fill from before the blit must still be there.
+            u32 want = x < src.W(l) ? ImgFmtPackRgb565(src.Px(l)[y * src.S(l) + x]) : 0xA5A5u;
+            EXPECT_EQ(got, want) << "level " << l << " pixel " << x << "," << y;
+        }
+    }
+    MemFree(dst);
+}
+
 TEST(ImgBltLevels, ConvertsEveryLevelOfALongChain) {
     // This test has no fixture, so it must register the converters itself before any blit.
     ImgConvRegisterAll();
